The bookkeeping in ItemCache is harder to follow than it needs to be. The report kinds in update are bare numbers, and the code that queues names in a pending list is written out three times. In synchronize, the filled flag is copied and set under the pending lock, although the map lock already covers both accesses, which obscures what each lock protects. Please make the report kinds readable, remove the repeated queuing code, and simplify how items are inserted and how the first fill is tracked. Results, exception types, the order of pending names and the lock order must stay as they are.

ItemCache::update switches on a number that says what kind of report arrives. Kind 1 queues names in pendingAdded_, kind 2 erases them from items_ at once, kind 3 queues names in pendingChanged_, and kind 4 throws UnexpectedException. Within this source file, the meaning of each number has to be worked out from the body of its case. The opening comment has the same weakness, because it speaks of a report of kind 1 or 3 where it means an addition or a change.

The branches for kinds 1 and 3 are the same code with a different target. Each takes pendingLock_ and inserts the whole of names at the end of one list. The catch block in synchronize performs that insertion a third time, when it puts the added names back after a failure. Nothing is wrong with any of the three copies, but a reader has to compare them to be sure that they agree, and a later change to the queuing would have to be made in each.

The more misleading part is filled_. In synchronize, mapLock_ is taken in the first statement and held until the function returns. Inside that scope the flag is copied into a local variable under pendingLock_, and after a successful fill pendingLock_ is taken again only to set the flag. Both uses of filled_ are in synchronize, and it is a private member, so mapLock_ already serialises every access. The second lock protects nothing here, yet it suggests that update or some other path might look at the flag.

I therefore read and write filled_ directly under mapLock_. The short scope with pendingLock_ then does one job, which is to swap the two lists out, and the local copy of the flag disappears. I also say in the opening comment that the map lock guards the map and the filled flag. Without that sentence, someone could later read the flag under the wrong lock. The order of the two locks does not change, because pendingLock_ is still only taken in synchronize while mapLock_ is held.

For the report kinds I use named constants in an unnamed namespace in this source file. An enum class as the parameter type of update would be stricter, but it would change a declaration that callers rely on, and they pass plain numbers such as 1, 2 and 3. The constants keep the type std::uint32_t and the same values, so such calls behave as before. Kind 4 becomes kRejected, which describes what the code does with it and does not guess what the sender means by it.

For the queuing I add a small free function, appendNames, which takes the target list and the names. It cannot take the lock itself without more machinery, because Guard is a private class of ItemCache, so its comment states that the caller holds the pending lock. The branches for additions and changes then merge into one, and only the choice of list depends on the kind. I leave the removal branch separate, because it needs the other lock and works on the map.

It is tempting to build the removal branch on a helper that locks for each name, but I decide against it. Today one report of several removals takes mapLock_ once, so no other thread sees a state in which only some of the names are gone. Locking for each name would lose that property for no real gain. The loop that erases the names stays as it is.

In insertNew the local string name exists only to be moved into emplace on the next line. Passing item->getName() straight to emplace has the same effect, and the loop becomes a single statement. Two facts in the comments matter and stay: the key is the name that the item gives itself, and an existing entry is never replaced. The loop variable can be a const reference, since the smart pointer's arrow operator is const and emplace copies the handle in any case.

Take update(3, {"PCI:b-2", "PCI:unknown"}) on empty lists. Under the present code the branch for kind 3 leaves pendingChanged_ holding those two names in that order, and pendingAdded_ stays empty. Under the new code the shared branch compares the kind with kAdded, which is 1, finds it different and selects pendingChanged_, so the contents are the same. With update(1, {"PCI:c-3"}) the comparison holds and the name goes to pendingAdded_, again as today.

The failure path deserves a second example. Suppose synchronize has swapped out {"PCI:c-3"}, another thread reports "PCI:d-4" as added while the factory is working, and the factory then throws. The present code appends the saved names behind the newer one, so pendingAdded_ becomes {"PCI:d-4", "PCI:c-3"} and the exception goes on to the caller. appendNames also inserts at the end, so the new code gives the same list and rethrows in the same way.

The first fill keeps its edge cases too. Names that are pending before the fill are still swapped out and dropped, because the factory's list already contains them. If getItemNames or insertNew throws, the assignment to filled_ is not reached and the next synchronize tries the fill again. The one value that does move is the line number that a thrown exception records through __LINE__, because the code shifts within the file. A test that compares that number would be too strict, and I do not expect one.

The existing behaviour is what tests should pin down, since no new behaviour is meant to appear. The useful checks are that additions and changes wait for synchronize while removals act at once, that kind 4 throws UnexpectedException and that an unknown kind such as 9 does nothing. Two more are worth having: a failed fill is repeated by the next synchronize, and names whose creation failed are asked for again. A report of an addition made from inside a factory call would also show that it stays pending for the following synchronize.

@@ -1,15 +1,31 @@
 /*
  * Keeps the items in a map ordered by name and takes change reports on two paths: removals edit
  * the map at once, while additions and changes wait in lists until synchronize collects them. The
- * map and the lists have separate locks, so a report of kind 1 or 3 need not wait while
- * synchronize holds the map lock across factory calls. Lookups do not synchronize, so a caller
- * that wants current contents calls synchronize first.
+ * map lock guards the map and the filled flag, and the lists have a lock of their own, so a report
+ * of an addition or a change need not wait while synchronize holds the map lock across factory
+ * calls. Lookups do not synchronize, so a caller that wants current contents calls synchronize
+ * first.
  */
 #include "sysapicpp/item_cache.h"
 
 #include "sysapicpp/hresult_exception.h"
 
 namespace sysapicpp {
+
+namespace {
+
+// The kinds of change report that update acts on; any other kind is ignored.
+constexpr std::uint32_t kAdded = 1;
+constexpr std::uint32_t kRemoved = 2;
+constexpr std::uint32_t kChanged = 3;
+constexpr std::uint32_t kRejected = 4;  // answered with UnexpectedException
+
+// Puts names behind those already waiting in a pending list; the caller holds the pending lock.
+void appendNames(std::vector<std::string>& pending, const std::vector<std::string>& names) {
+    pending.insert(pending.end(), names.begin(), names.end());
+}
+
+}  // namespace
 
 void ItemCache::getItemNames(std::vector<std::string>& names) {
     Guard map(mapLock_);
@@ -33,22 +49,18 @@
 
 void ItemCache::update(std::uint32_t kind, const std::vector<std::string>& names) {
     switch (kind) {
-    case 1: {
+    case kAdded:
+    case kChanged: {
         Guard pending(pendingLock_);
-        pendingAdded_.insert(pendingAdded_.end(), names.begin(), names.end());
+        appendNames(kind == kAdded ? pendingAdded_ : pendingChanged_, names);
         break;
     }
-    case 2: {
+    case kRemoved: {
         Guard map(mapLock_);
         for (const std::string& name : names) items_.erase(name);
         break;
     }
-    case 3: {
-        Guard pending(pendingLock_);
-        pendingChanged_.insert(pendingChanged_.end(), names.begin(), names.end());
-        break;
-    }
-    case 4:
+    case kRejected:
         throw UnexpectedException(__FILE__, __LINE__);
     default:
         break;
@@ -63,34 +75,28 @@
 void ItemCache::insertNew(const std::vector<std::string>& names) {
     ItemList created;
     factory_.createItems(created, names);
-    for (ItemPtr& item : created) {
-        // The key is the name the item gives itself, since the factory may return items that were
-        // not asked for.
-        std::string name = item->getName();
-        items_.emplace(std::move(name), item);  // an existing entry is never replaced
-    }
+    // The key is the name the item gives itself, since the factory may return items that were not
+    // asked for. An existing entry is never replaced.
+    for (const ItemPtr& item : created) items_.emplace(item->getName(), item);
 }
 
 void ItemCache::synchronize() {
     Guard map(mapLock_);
     std::vector<std::string> added;
     std::vector<std::string> changed;
-    bool filled = false;
     {
         // Swapping empties both lists in one step; a report that arrives during the factory calls
         // below stays pending for the next synchronize.
         Guard pending(pendingLock_);
         added.swap(pendingAdded_);
         changed.swap(pendingChanged_);
-        filled = filled_;
     }
-    if (!filled) {
+    if (!filled_) {
         // Reports that came before the first fill are in the factory's list already. The flag is
         // set only once a fill succeeded, so a failed fill is tried again by the next operation.
         std::vector<std::string> names;
         factory_.getItemNames(names);
         insertNew(names);
-        Guard pending(pendingLock_);
         filled_ = true;
         return;
     }
@@ -106,7 +112,7 @@
     } catch (...) {
         // Kept for the next operation, which tries them again.
         Guard pending(pendingLock_);
-        pendingAdded_.insert(pendingAdded_.end(), added.begin(), added.end());
+        appendNames(pendingAdded_, added);
         throw;
     }
 }
